Cutting a short clip from late in the timeline takes far more memory than the clip needs. mixSoundtrack holds all the music before the first frame in one buffer, and the samples it returns keep that storage. readFrame likewise builds a second full picture for every frame. If its GL check fails, the caller's image can be left with sizes that do not match its pixels. Memory should follow what is handed back, plus a small fixed amount, and an image's sizes should always match its pixels. Samples and pictures must stay exactly as they are.

The trouble in mixSoundtrack comes from how it reaches the first frame. The music only advances by being mixed, so everything before `first` has to be mixed and discarded. The present code does this in a single call, which needs a vector of two samples for every skipped sample frame. That buffer therefore grows with the clip's position in the track, not with its length.

Take a clock of 60 frames per second and a one-second clip from frame 12000 to frame 12059. The clip starts at 200 seconds, so `skipped` is 8,820,000 sample frames. At four bytes per stereo frame, the buffer takes 35,280,000 bytes. The clip itself is 44,100 sample frames, or 176,400 bytes.

The cost also outlives the skip. The same vector is reused for the result through `sound.assign(2 * kept, 0)`, and assign changes the size of a vector without reducing its capacity. The caller of the example therefore receives 88,200 samples in storage that still has room for 17,640,000. Calling `shrink_to_fit` at the end would address only this second half, because the peak would already have been reached and the request is not binding anyway.

I prefer to discard the skipped part in blocks of fixed size. A small helper mixes up to 4096 sample frames at a time into one 16 KB buffer until nothing is left to skip. In the example this takes 2153 full blocks and a last one of 1312 sample frames, and the working memory is 16 KB wherever the clip starts. The result then gets a vector of its own, allocated for exactly `2 * kept` samples. Splitting the skip should not change the sound: mixOffline is documented as handing out the channel's next samples, and the frame-by-frame path already relies on consecutive calls continuing one another.

Two edge cases need care here. When `first` is 0, nothing is skipped and the helper's loop does not run, so the old trick of reserving at least one stereo sample is no longer needed for the skip. That trick also guaranteed a valid address for the second mix, though. On a clock faster than the sample rate, `kept` can be 0, and an empty vector may return a null pointer from `data()`. I therefore make the second call only when there is something to mix, and such a range still gives an empty vector.

readFrame has the same weakness on a smaller scale. It allocates `bottomUp` at the full size of the picture on every call, reads the back buffer into it, and copies the rows in reverse order into `image.pixels`. At 1366 by 768, a row is 4098 bytes and the picture is 3,147,264 bytes, so each call allocates and frees that amount besides the picture the caller keeps. The capture tool calls this for the frames it renders, so the cost recurs throughout a run.

The pixels can be read straight into the image and turned over in place. The byte count is the same and the pack alignment of 1 is already set, so glReadPixels fits `image.pixels` exactly. Rows are then exchanged in pairs, from the outside towards the middle. With 768 rows there are 384 exchanges, the first between rows 0 and 767. With an odd height such as 3, rows 0 and 2 change places and row 1 is already where it belongs, so stopping at `pictureHeight / 2` is correct for both parities. Keeping `bottomUp` as a member would avoid the repeated allocation, but it would still hold a second picture, and it would need a new member in the class.

The order of the assignments matters as well. Today `width` and `height` are set first, while `pixels` is resized only after `GLUtils::checkError`, which throws on a pending GL error. If an image that held a 640 by 480 picture is passed to a 1366 by 768 demo and the check throws, it claims the new sizes but still has 921,600 bytes, so `row()` can point past its end. I resize `pixels` first and set the two sizes directly afterwards. If the allocation fails, the image keeps its old state, and if the GL check fails, the sizes and the buffer still agree. The contents are not a usable picture in that second case, and a comment should say so.

Both signatures stay as they are, and so do the music error and the name passed to the GL check. Callers get the same samples and the same top-first rows as before. The one other difference they could observe is the smaller capacity of the returned sound.

For the sound, a test should compare mixSoundtrack for a late range with the same stretch cut from a mix that starts at frame 0. It should use a start whose sample position is not a multiple of 4096, so that the short last block is covered. It can also check that the capacity stays close to the size. For the picture, a readback with distinct rows at an even and an odd height would pin down the in-place exchange, but that needs a display.

@@ -25,6 +25,22 @@
 namespace
 {
 const char* const MUSIC_FILE = "data/music/vurkel.mp3";
+
+// Stereo samples mixed at a time while skipping: 16 KB of S16, wherever the wanted part begins.
+constexpr std::uint64_t SKIP_BLOCK = 4096;
+
+// Moves the music on by `samples` stereo samples without keeping them. Consecutive mixes continue
+// one another, so the next mix gives the same samples as after one long mix.
+void skipMusic(Music& music, std::uint64_t samples)
+{
+    std::vector<std::int16_t> discarded(2 * static_cast<std::size_t>(SKIP_BLOCK));
+    while (samples > 0)
+    {
+        const std::uint64_t block = std::min(samples, SKIP_BLOCK);
+        music.mixOffline(discarded.data(), static_cast<std::size_t>(block));
+        samples -= block;
+    }
+}
 }
 
 FrameClock::FrameClock(std::uint64_t numeratorMs, std::uint64_t framesPer)
@@ -89,16 +105,19 @@
         throw std::runtime_error(std::string("cannot load the music '") + MUSIC_FILE + "'");
     music.play();
     // The music moves on only by being mixed, so everything before `first` is mixed and thrown
-    // away. The buffer holds at least one stereo sample, even when nothing is skipped.
+    // away, in small blocks: a late start then needs no more memory than an early one.
     const std::uint64_t skipped = clock.samplesAt(first);
-    std::vector<std::int16_t> sound(2 * static_cast<std::size_t>(std::max(skipped, std::uint64_t(1))));
-    music.mixOffline(sound.data(), static_cast<std::size_t>(skipped));
+    skipMusic(music, skipped);
     // A difference of absolute positions, so neighbouring ranges leave no gap or overlap. At
     // 1001/60 and 44100 Hz, samplesAt gives 0, 735, 1471: frame 0 gets 735 samples and frame 1
     // gets 736.
     const std::size_t kept = static_cast<std::size_t>(clock.samplesAt(last + 1) - skipped);
-    sound.assign(2 * kept, 0);
-    music.mixOffline(sound.data(), kept);
+    // A vector of its own, so that the caller gets storage for the kept samples alone.
+    std::vector<std::int16_t> sound(2 * kept);
+    // A clock faster than the sample rate has frames without any sample, and an empty vector may
+    // have no address to mix to.
+    if (kept > 0)
+        music.mixOffline(sound.data(), kept);
     music.stop();
     return sound;
 }
@@ -177,23 +196,28 @@
 
 void OfflineDemo::readFrame(RgbImage& image) const
 {
+    const std::size_t stride = static_cast<std::size_t>(pictureWidth) * 3;
+    // The pixels are read straight into the picture, without a second buffer of its size. They are
+    // resized before the sizes are set, so that the two agree even when the allocation or the GL
+    // check below throws; after a failed check the contents are no usable picture.
+    image.pixels.resize(stride * pictureHeight);
     image.width = pictureWidth;
     image.height = pictureHeight;
-    const std::size_t stride = static_cast<std::size_t>(pictureWidth) * 3;
-    std::vector<unsigned char> bottomUp(stride * pictureHeight);
     // The frame is never swapped to the front, so it is read from the back buffer.
     glReadBuffer(GL_BACK);
     // The default alignment of 4 pads rows: at width 1366 a row of 4098 bytes would take 4100 and
     // overrun the buffer.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, static_cast<GLsizei>(pictureWidth), static_cast<GLsizei>(pictureHeight), GL_RGB,
-                 GL_UNSIGNED_BYTE, bottomUp.data());
+                 GL_UNSIGNED_BYTE, image.pixels.data());
     GLUtils::checkError("glReadPixels");
-    image.pixels.resize(bottomUp.size());
-    // OpenGL delivers the bottom row first, so row 0 of the picture comes from row pictureHeight -
-    // 1.
-    for (unsigned int y = 0; y < pictureHeight; ++y)
-        std::copy_n(&bottomUp[(pictureHeight - 1 - y) * stride], stride, image.row(y));
+    // OpenGL delivers the bottom row first, so the rows change places in pairs from the outside
+    // in: row 0 with row pictureHeight - 1, and so on. The middle row of an odd height stays.
+    for (unsigned int y = 0; y < pictureHeight / 2; ++y)
+    {
+        unsigned char* const upper = image.row(y);
+        std::swap_ranges(upper, upper + stride, image.row(pictureHeight - 1 - y));
+    }
 }
 
 bool OfflineDemo::advance(std::vector<std::int16_t>* sound)
